The PNG decoding tests are thin outside 8-bit RGB and RGBA. Row filters are checked on those two layouts alone, the interlaced picture is two pixels wide and one high, so most interlace passes are empty, and packed grey below 4 bits is not tried. Straight alpha is checked on one RGBA pixel. Please check grey, grey with alpha, RGB and RGBA at each bit depth PNG allows, under each row filter and interlaced at sizes that fill all seven passes, both premultiplied and straight. Also add fixed expectations for packed palette indices and for straight palette alpha.

The filter test is the strongest check here, because it decodes a 37 by 9 picture of noise and compares every pixel with a value computed independently. However, its outer loop runs over `channels` 3 and 4 only, and the `Write` call inside it fixes the depth at 8 and passes `false` for interlacing. A mistake in how a filter reaches back to the previous pixel for grey, packed or 16-bit data would go unnoticed.

That distance is what varies between layouts. PNG filters predict from the byte one whole pixel to the left, with a minimum of one byte. It is 3 or 4 bytes for the two layouts tested now, 1 byte for grey of 8 bits or fewer, 2 for 16-bit grey and for 8-bit grey with alpha, and 6 or 8 for 16-bit RGB and RGBA. Testing 3 and 4 says little about the others.

The interlaced case is weaker still. It is 2 by 1, holding the colours 1,2,3 and 4,5,6. In Adam7 the pixel at column 0 belongs to pass 1 and the pixel at column 1 belongs to pass 6, so the other five passes carry nothing. A decoder that put pass 3 or pass 7 on the wrong rows would still return 3,2,1 and 6,5,4 and pass. A picture needs five columns and five rows before every pass holds at least one pixel.

The obvious way forward is to keep writing cases by hand in the `cases` table, but that only pins pixels 0 and 1 of row 0. It suits small, readable examples and not passes, filters or rows that span several bytes. The filter test already has the better idea: noise plus a reference computation. So I generalise that reference to take a bit depth and a channel count, and let both the filter test and a new interlace test use it.

`kLayouts` lists the eleven combinations that store samples directly: grey at 1, 2, 4, 8 and 16 bits, and grey with alpha, RGB and RGBA at 8 and 16 bits. I leave palette images out of the noise comparison, because an index needs a colour table and a transparency table before it means anything, and that would make the reference noticeably longer. Palettes get fixed cases instead, where the expected colour can be read straight from the test.

`Noise` keeps the present generator and its seed of 12345, but sizes a row from the layout, rounding up to whole bytes. For 37 pixels of 1-bit grey that gives 5 bytes with 3 spare bits at the end, so unused padding is exercised as well. The seed restarts for each picture, which means a failing layout gives the same data whatever ran before it.

Sixteen-bit samples need care. Going from 16 to 8 bits can be done by dropping the low byte or by rounding, and the two can differ by one for arbitrary values. The existing 16-bit case uses 0xFFFF and 0x8000, which give 255 and 128 either way, so it does not say which method is used. I do not want the noise to settle that question by accident, so each 16-bit sample repeats its high byte. A sample made of 220 and 220 is 220 times 257, and both methods return exactly 220.

`Reference` finds a channel by its bit offset. From 8 bits upwards, that offset divided by 8 lands on the only byte or on the high byte of the sample. Below 8 bits it shifts the sample down from the high end of the byte and scales it by 255 over the largest sample value. The first noise byte is 220, or 11011100 in binary. As 2-bit grey it holds 3, 1, 3 and 0, so the expected greys are 255, 85, 255 and 0. As 1-bit grey it starts 1, 1, 0, 1 and gives 255, 255, 0, 255. Under the present loop neither reading is ever tried.

The premultiply formula moves over unchanged, including the shortcut for alpha 255, and gains one condition so that straight alpha returns the colour as it is. The rounding comment beside the RGBA case says the arithmetic is traced in the filter test. That stops being true once the formula lives in `Reference`, so the comment has to name the new place. The formula rounds to the nearest integer, so a decoder that computes the nearest value some other way gives the same answers. The grey-with-alpha and 16-bit paths probably share the same premultiply step as 8-bit RGBA, and this is worth confirming when the suite runs.

`CheckDecode` writes one picture, insists that the write succeeded, and decodes it twice, once with `premultiply` true and once false. It compares width, height and every pixel each time. Straight alpha therefore gets the same coverage as premultiplied alpha for the direct layouts. An `ASSERT` in a helper only leaves that helper, so both callers check `HasFatalFailure()` and return. That keeps the present behaviour, where the first wrong pixel ends the test instead of producing a flood of messages. The trace names depth, colour type, size, interlacing and filter, so a failure identifies its own picture.

The filter test keeps its size and its list of filters, including `PNG_ALL_FILTERS`, and moves to `kLayouts`. RGB and RGBA at 8 bits are still in that list, so nothing checked there today is lost. The interlace test uses widths 1, 2, 3, 5 and 13 with heights 1, 2, 3, 5 and 9. A 1 by 1 picture holds only pass 1, 5 by 5 is the smallest size with all seven occupied, and 13 by 9 repeats the pattern past its first 8 by 8 tile. The small sizes matter because skipping an empty pass is an easy thing to get wrong, and a wrong skip shifts all the data that follows.

A reference that misread packed bits in the same way as the decoder would hide the fault, so I also want literal expectations that do not pass through it. The byte 0x60 holds the 2-bit samples 1 and 2, which must come out as greys 85 and 170. The byte 0x40 holds the 1-bit samples 0 and 1, giving 0 and 255. The same 0x60 used as palette indices must pick the second and third colours, 10,20,30 and 40,50,60, which read 30,20,10 and 60,50,40 in B, G, R order.

Two more fixed cases cover alpha. A 16-bit RGBA pixel with red 0xFFFF and alpha 0x8000 has 8-bit values 255 and 128, and premultiplying gives red 128, since 255 times 128 plus 128 is 32768 and the formula then yields 128. For straight alpha, the present test decodes one RGBA pixel and nothing from a palette. A blue palette entry with transparency 64 must come back as 255,0,0,64 with its colour untouched, and an entry beyond the end of the transparency table must stay opaque.

The reference returns `std::array`, which this file already uses without including `<array>` itself, so I include it directly. The opening comment also describes the helpers and should mention `Reference`. The number of decodes grows, but the pictures are at most 37 by 9, so I expect the cost to be small. `DecodePNG` itself is untouched: this work only states more precisely what it already promises.

@@ -2,14 +2,16 @@
  * Tests that DecodePNG turns every PNG pixel layout into 8-bit BGRA with width and height kept,
  * and premultiplies colour by alpha unless asked for straight alpha. Write builds each test file
  * with libpng in memory, so every case controls bit depth, colour type, palette, transparency,
- * interlacing and row filter. Px reads one decoded pixel back for comparison. The damaged-file
- * test checks that bad input returns no image and fills the error text.
+ * interlacing and row filter. Px reads one decoded pixel back for comparison, and Reference works
+ * out what that pixel must be from the raw rows. The damaged-file test checks that bad input
+ * returns no image and fills the error text.
  */
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -68,6 +70,75 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The layouts that store samples directly, at every bit depth PNG allows them.
+struct Layout {
+  int depth, colorType, channels;
+};
+const Layout kLayouts[] = {
+    {1, PNG_COLOR_TYPE_GRAY, 1},       {2, PNG_COLOR_TYPE_GRAY, 1},        {4, PNG_COLOR_TYPE_GRAY, 1},
+    {8, PNG_COLOR_TYPE_GRAY, 1},       {16, PNG_COLOR_TYPE_GRAY, 1},       {8, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    {16, PNG_COLOR_TYPE_GRAY_ALPHA, 2}, {8, PNG_COLOR_TYPE_RGB, 3},        {16, PNG_COLOR_TYPE_RGB, 3},
+    {8, PNG_COLOR_TYPE_RGBA, 4},       {16, PNG_COLOR_TYPE_RGBA, 4},
+};
+
+// Rows of noise, packed as Write takes them.
+std::vector<std::vector<std::uint8_t>> Noise(const Layout& l, int w, int h) {
+  std::uint32_t seed = 12345;
+  // A fixed-seed linear congruential generator keeps the noise identical on every run; the cast
+  // keeps bits 16 to 23 of the new state.
+  auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+  const std::size_t rowBytes = (static_cast<std::size_t>(w) * l.channels * l.depth + 7) / 8;
+  std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(rowBytes));
+  // A 16-bit sample repeats its high byte, so rounding it to 8 bits and cutting it give the same.
+  for (auto& r : rows)
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = (l.depth == 16 && i % 2 == 1) ? r[i - 1] : next();
+  return rows;
+}
+
+// The B, G, R, A that pixel x of a raw row must decode to.
+std::array<int, 4> Reference(const Layout& l, const std::vector<std::uint8_t>& row, int x, bool premultiply) {
+  // Channel c as 8 bits. Wide samples store the high byte first; narrow ones fill each byte from
+  // its high bits down and scale so that the largest value gives 255.
+  auto sample = [&](int c) {
+    const std::size_t bit = (static_cast<std::size_t>(x) * l.channels + c) * l.depth;
+    if (l.depth >= 8) return unsigned{row[bit / 8]};
+    const unsigned max = (1u << l.depth) - 1;
+    return ((row[bit / 8] >> (8 - l.depth - bit % 8)) & max) * 255 / max;
+  };
+  const bool colour = l.channels >= 3;
+  const unsigned a = l.channels % 2 == 0 ? sample(l.channels - 1) : 255;
+  // Straight and opaque values pass through; otherwise c*a/255 rounded, e.g. c=100, a=128:
+  // t=12928, (12928+50)>>8 = 50.
+  auto pm = [&](unsigned c) {
+    if (!premultiply || a == 255) return static_cast<int>(c);
+    unsigned t = c * a + 128;
+    return static_cast<int>((t + (t >> 8)) >> 8);
+  };
+  return {pm(sample(colour ? 2 : 0)), pm(sample(colour ? 1 : 0)), pm(sample(0)), static_cast<int>(a)};
+}
+
+// Writes a noise picture and compares every decoded pixel, premultiplied and straight.
+void CheckDecode(const Layout& l, int w, int h, bool interlace, int filter) {
+  SCOPED_TRACE(testing::Message() << l.depth << "-bit colour type " << l.colorType << ", " << w << "x" << h
+                                  << ", interlace " << interlace << ", filter " << filter);
+  const auto rows = Noise(l, w, h);
+  const auto file = Write(w, h, l.depth, l.colorType, interlace, rows, {}, {}, filter);
+  ASSERT_FALSE(file.empty());
+  for (bool premultiply : {true, false}) {
+    std::string err;
+    auto d = DecodePNG(Bytes(file), premultiply, &err);
+    ASSERT_TRUE(d) << err;
+    ASSERT_EQ(d->width, w);
+    ASSERT_EQ(d->height, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(Px(*d, x, y), Reference(l, rows[static_cast<std::size_t>(y)], x, premultiply))
+            << "premultiply " << premultiply << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DecodePNG, EveryLayoutBecomesPremultipliedBGRA) {
   struct Case {
     const char* what;
@@ -76,7 +147,7 @@
   };
   std::vector<Case> cases;
   // Premultiplied, the half-alpha pixel 200,100,50,128 gives 25,50,100 by the rounding traced in
-  // the filter test: e.g. t = 200*128+128 = 25728, (25728+100)>>8 = 100.
+  // Reference: e.g. t = 200*128+128 = 25728, (25728+100)>>8 = 100.
   cases.push_back({"RGBA", Write(2, 1, 8, PNG_COLOR_TYPE_RGBA, false, {{255, 0, 0, 255, 200, 100, 50, 128}}),
                    {0, 0, 255, 255}, {25, 50, 100, 128}});
   cases.push_back({"RGB", Write(2, 1, 8, PNG_COLOR_TYPE_RGB, false, {{10, 20, 30, 40, 50, 60}}), {30, 20, 10, 255},
@@ -87,6 +158,9 @@
   // 16-bit channels come out as 8 bits: 0xFFFF gives 255 and 0x8000 gives 128.
   cases.push_back({"16-bit RGB", Write(2, 1, 16, PNG_COLOR_TYPE_RGB, false, {{255, 255, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0}}),
                    {0, 0, 255, 255}, {0, 0, 128, 255}});
+  cases.push_back({"16-bit RGBA",
+                   Write(2, 1, 16, PNG_COLOR_TYPE_RGBA, false, {{255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 128, 0}}),
+                   {0, 0, 255, 255}, {0, 0, 128, 128}});
   // The tRNS entry covers palette index 0 only, so index 0 is fully transparent and index 1 stays
   // opaque.
   cases.push_back({"palette with transparency",
@@ -95,6 +169,13 @@
   // The byte 0x0F packs two 4-bit samples, 0 and 15; 15 scales to 255.
   cases.push_back({"4-bit grey", Write(2, 1, 4, PNG_COLOR_TYPE_GRAY, false, {{0x0F}}), {0, 0, 0, 255},
                    {255, 255, 255, 255}});
+  // 0x60 starts with the 2-bit samples 1 and 2, and 0x40 with the 1-bit samples 0 and 1.
+  cases.push_back({"2-bit grey", Write(2, 1, 2, PNG_COLOR_TYPE_GRAY, false, {{0x60}}), {85, 85, 85, 255},
+                   {170, 170, 170, 255}});
+  cases.push_back({"1-bit grey", Write(2, 1, 1, PNG_COLOR_TYPE_GRAY, false, {{0x40}}), {0, 0, 0, 255}, {255, 255, 255, 255}});
+  cases.push_back({"2-bit palette",
+                   Write(2, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {{0x60}}, {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}}),
+                   {30, 20, 10, 255}, {60, 50, 40, 255}});
   cases.push_back({"interlaced", Write(2, 1, 8, PNG_COLOR_TYPE_RGB, true, {{1, 2, 3, 4, 5, 6}}), {3, 2, 1, 255},
                    {6, 5, 4, 255}});
   for (const auto& c : cases) {
@@ -113,34 +194,23 @@
 TEST(DecodePNG, EveryRowFilterAndSplitDataDecodeExactly) {
   // Noisy pixels so each filter really predicts; alpha across its whole range.
   const int w = 37, h = 9;
-  std::uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator keeps the noise identical on every run; the cast
-  // keeps bits 16 to 23 of the new state.
-  auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
-  for (int channels : {3, 4}) {
-    std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * channels));
-    for (auto& r : rows)
-      for (auto& b : r) b = next();
+  for (const auto& l : kLayouts) {
     // PNG_ALL_FILTERS lets libpng pick a filter per row, so mixed filters within one image are
     // covered too.
     for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
-      auto file = Write(w, h, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, false, rows, {}, {}, filter);
-      auto d = DecodePNG(Bytes(file), true);
-      ASSERT_TRUE(d) << channels << " channels, filter " << filter;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t* s = &rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x) * channels];
-          unsigned a = channels == 4 ? s[3] : 255;
-          // Reference premultiply: opaque values pass through; otherwise c*a/255 rounded, e.g.
-          // c=100, a=128: t=12928, (12928+50)>>8 = 50.
-          auto pm = [&](unsigned c) {
-            if (a == 255) return static_cast<int>(c);
-            unsigned t = c * a + 128;
-            return static_cast<int>((t + (t >> 8)) >> 8);
-          };
-          ASSERT_EQ(Px(*d, x, y), (std::array<int, 4>{pm(s[2]), pm(s[1]), pm(s[0]), static_cast<int>(a)}))
-              << channels << " channels, filter " << filter << " at " << x << "," << y;
-        }
+      CheckDecode(l, w, h, false, filter);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(DecodePNG, EveryInterlacePassLandsInPlace) {
+  // From 5x5 up all seven passes hold pixels; narrower or lower pictures leave some passes empty.
+  for (const auto& l : kLayouts) {
+    for (int w : {1, 2, 3, 5, 13}) {
+      for (int h : {1, 2, 3, 5, 9}) {
+        CheckDecode(l, w, h, true, PNG_ALL_FILTERS);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -152,6 +222,12 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->premultiplied);
   EXPECT_EQ(Px(*d, 0, 0), (std::array<int, 4>{50, 100, 200, 128}));
+  // A palette colour keeps its value beside its tRNS alpha; index 1 has no tRNS entry.
+  file = Write(2, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {{0, 1}}, {{0, 0, 255}, {255, 255, 0}}, {64});
+  d = DecodePNG(Bytes(file), false);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Px(*d, 0, 0), (std::array<int, 4>{255, 0, 0, 64}));
+  EXPECT_EQ(Px(*d, 1, 0), (std::array<int, 4>{0, 255, 255, 255}));
 }
 
 TEST(DecodePNG, DamagedFilesFailWithAReason) {
